The preview soak test closes with a single average and a single slowest time for the saver to end, mixing rounds where the pane is destroyed with rounds where the preview is closed. Report the ending times for each teardown as well, so a slowdown in one stands out.

The rounds alternate between `Teardown::DestroyPane` and `Teardown::ClosePreview`, yet the time each one takes to end goes into the same `endTotal` and `slowest`. The closing `printf` divides `endTotal` by `kRounds`, so its figure describes neither teardown. In one case the preview disappears along with its pane, and in the other it gets a `WM_CLOSE` of its own. The saver probably handles these by different routes, so one can become slow without the other. The exit check is only an upper bound, which means such a slowdown shows up in the printed figures or not at all.

Take four rounds as an example: the two with a destroyed pane end in 20 ms each, and the two with a closed preview end in 400 ms each. The present line reports an average of 210 ms and a slowest time of 400 ms, without saying which teardown is responsible. With separate figures, the output also gives 20 ms on average and 20 ms at most for destroyed panes, and 400 ms for both values for closed previews.

I keep a small local `EndTimes` record per teardown, holding its round count, sum and longest time, and choose the record by `how`. Putting the teardown and time on a line for each round would also separate them, but the reader would then have to work out the averages. The combined summary line keeps its wording and its values, and the two new lines follow it. I read the clock once per round into `took`, so that the combined and separate figures rest on the same measurement instead of on several `GetTickCount()` calls.

The mean needs a guard: if the loop ran for a single round, no preview would be closed, and dividing by that teardown's round count would be a division by zero. `Mean()` therefore returns 0 when there are no rounds. I add no time limit per teardown, because the code gives no basis for a tighter bound than the existing wait. The assertions on process exit, exit code and leftover savers continue to decide whether the test passes, while the new figures are there for whoever reads the output.

@@ -45,6 +45,18 @@
   // or close the preview window itself.
   enum class Teardown { DestroyPane, ClosePreview };
   DWORD slowest = 0, appearTotal = 0, endTotal = 0;
+  // The times to end are also kept for each teardown by itself: a mean over both
+  // would hide that one of them has grown slow.
+  struct EndTimes {
+    DWORD rounds = 0, sum = 0, longest = 0;
+    void Add(DWORD ms) {
+      ++rounds;
+      sum += ms;
+      longest = std::max(longest, ms);
+    }
+    DWORD Mean() const { return rounds ? sum / rounds : 0; }
+  };
+  EndTimes afterDestroy, afterClose;
   for (int round = 0; round < kRounds; ++round) {
     const Teardown how = round % 2 ? Teardown::ClosePreview : Teardown::DestroyPane;
     SCOPED_TRACE("round " + std::to_string(round) + (how == Teardown::DestroyPane ? ", pane destroyed" : ", preview closed"));
@@ -62,14 +74,20 @@
     const DWORD start = GetTickCount();
     if (how == Teardown::ClosePreview) PostMessageW(preview, WM_CLOSE, 0, 0);
     ASSERT_TRUE(saver.WaitForExit(kEndsWithPane)) << "the preview process outlived its window";
-    slowest = std::max(slowest, GetTickCount() - start);
-    endTotal += GetTickCount() - start;
+    const DWORD took = GetTickCount() - start;
+    slowest = std::max(slowest, took);
+    endTotal += took;
+    (how == Teardown::DestroyPane ? afterDestroy : afterClose).Add(took);
     EXPECT_EQ(saver.ExitCode(), 0u);
   }
   PumpMessages(200);
   EXPECT_EQ(RunningSavers(), before) << "a saver process is left behind";
   std::printf("preview: %d rounds; on average %lu ms to appear, %lu ms to end after its window went (slowest %lu ms)\n",
               kRounds, appearTotal / kRounds, endTotal / kRounds, slowest);
+  std::printf("preview: pane destroyed in %lu rounds; on average %lu ms to end (slowest %lu ms)\n",
+              afterDestroy.rounds, afterDestroy.Mean(), afterDestroy.longest);
+  std::printf("preview: preview closed in %lu rounds; on average %lu ms to end (slowest %lu ms)\n",
+              afterClose.rounds, afterClose.Mean(), afterClose.longest);
 }
 
 }  // namespace
